When another program holds the clipboard and does not hand its text over in time, Ctrl+V reports an invalid file, as though the text had been read and were no pattern. That sends the user looking for a fault in a pattern that may be perfectly good. Such a paste should report an access error instead, or say nothing if the program is already closing. Other paste results stay as they are.

ReadClipboard distinguishes four outcomes: Text, NoText, TooLarge and Failed, where Failed means that the program holding the clipboard did not hand it over in time. PastePattern reduces them to less than that. It keeps tooLarge for one outcome and calls ReadPatternText for Text, while NoText and Failed both leave status at its initial Invalid. The value of read is local to the try block, so by the time a message is chosen, nothing remembers that the text never arrived. A failed read therefore ends at Tell with kInvalidFileCaption, which is a claim about text that nobody has seen.

The cause is the lost outcome, so I keep it. I declare read before the block in place of tooLarge, and the later decisions ask it directly. Adding a second bool beside tooLarge would also work, but then two flags would restate what one enum already says, and a reader would have to check that they never contradict each other. Setting status to ReadStatus::AccessError on a failed read is another possibility. However, that status describes a pattern reader's result, and here no reader has run. For the message I use kAccessErrorCaption, which CopyPattern probably shows already when the clipboard cannot be taken, so both directions would then report the same trouble in the same way.

The bad_alloc path needs care, because the exception can arrive after read has become Text, while ReadPatternText is collecting cells. The handler now sets read to TooLarge, so this case still goes to ReportOutOfMemory. The initial value is NoText, which is harmless: either ReadClipboard returns and replaces it, or the handler does. The condition for setting the cells in becomes read == Text together with status Ok. This accepts the same pastes as before, since status can only become Ok after a Text read. A failed read may also coincide with the window being closed during the wait for the other program. A message that waits for a key is pointless then, so I ask CloseRequested first and return silently if it answers true.

Take a clipboard read that returns Failed with the window open. At present tooLarge is false and status is Invalid, so the user sees kInvalidFileCaption; with the change read is still Failed at the end, and the user sees kAccessErrorCaption. For a read that returns NoText, status is Invalid both before and after the change, and the caption remains kInvalidFileCaption. I leave that case alone deliberately, because an empty clipboard has been read successfully and simply holds no pattern.

A test needs a machine whose ReadClipboard override returns Failed. It should check that the access error caption appears and that the live cells are unchanged after the paste. The same machine with CloseRequested answering true should bring up no message. Companion checks for NoText and TooLarge should pin the invalid file caption and the out-of-memory report, so that the outcomes cannot merge again.

@@ -175,7 +175,9 @@
   life::World& u = p.world;
   const uint64_t room = PasteRoom(u);
   formats::ReadStatus status = formats::ReadStatus::Invalid;
-  bool tooLarge = false;
+  // What the clipboard gave. Text that there was no memory to read counts as
+  // too large as well.
+  platform::ClipboardRead read = platform::ClipboardRead::NoText;
   std::string otherRule;
   {
     // Reading the text fills half the bar, setting its cells in the rest.
@@ -184,22 +186,20 @@
     PasteSink sink(p, room, wait);
     try {
       std::string text;
-      const platform::ClipboardRead read =
-          p.machine.ReadClipboard(text, room > UINT64_MAX / kBytesPerNode ? UINT64_MAX : room * kBytesPerNode);
-      tooLarge = read == platform::ClipboardRead::TooLarge;
+      read = p.machine.ReadClipboard(text, room > UINT64_MAX / kBytesPerNode ? UINT64_MAX : room * kBytesPerNode);
       if (read == platform::ClipboardRead::Text) status = formats::ReadPatternText(text, sink, &wait);
     } catch (const std::bad_alloc&) {
-      tooLarge = true;
+      read = platform::ClipboardRead::TooLarge;
     }
     if (sink.stopped) status = formats::ReadStatus::Stopped;
-    if (!tooLarge && status == formats::ReadStatus::Ok) {
+    if (read == platform::ClipboardRead::Text && status == formats::ReadStatus::Ok) {
       wait.Part(64, 128);
       SetInPasted(p, sink.cells, sink.outOfMemory);
       return;
     }
     otherRule = sink.otherRule;
   }
-  if (tooLarge) {
+  if (read == platform::ClipboardRead::TooLarge) {
     // As a load of a file too large ends, with nothing of it in the field.
     ReportOutOfMemory(p);
     return;
@@ -210,6 +210,14 @@
     Tell(p, RuleCaption(otherRule));
     return;
   }
+  if (read == platform::ClipboardRead::Failed) {
+    // The text never came, so nothing can be said of it: the clipboard is at
+    // fault, as when a copy cannot take it. A program that is ending is told
+    // nothing more.
+    if (!p.machine.CloseRequested()) Tell(p, kAccessErrorCaption);
+    return;
+  }
+  // No text at all, or text that is no pattern.
   Tell(p, kInvalidFileCaption);
 }
 
